When the streamed run with four drawing threads reads back something different from the single-threaded run, the failure prints only the start of two very long value lists, so the mismatch is usually out of sight. The failure should say where the read-backs first differ and what each run has there.

The stream test compares `four.readBack` with `one.readBack` by a plain `EXPECT_EQ` on two vectors of `uint64_t`. The check is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. These vectors are long, probably thousands of values, because whole strips of the frame are read back into them. A wrong texel far into the stream would therefore show two identical-looking prefixes. The memory check just above it is better off, because `firstDifference` puts the offset of the first differing byte into the message.

I want the same kind of information for the read-backs. `firstDifference` takes byte vectors of one size, so it does not fit here: the values are 64 bits wide. Instead I add a small helper, `readBackDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. I keep the `EXPECT_EQ` and stream the helper's text after it, so what passes and what fails stays exactly as it is. The streamed text is evaluated only when the comparison fails, so a passing run pays nothing for it.

Suppose value 5000 of 20000 is 0x5 in the threaded run and 0x9 in the single-threaded one. Today the output shows 32 matching elements from each side and no position. With the helper it also says "first difference at index 5000 (20000 values, want 20000), got 0x5, want 0x9". I print the values in hexadecimal because most of them are probably pixel data and register bits, and I print the index and the sizes in decimal, so `std::hex` comes after them.

The edge case for the helper is a list that is shorter than the other. With `{7}` against `{7, 9}` the message gives index 1, sizes 1 and 2, and only "want 0x9", because there is no value on the other side to dereference. The index counts from zero and refers to the list of values, not to the step of the stream that produced them. No new test is needed, since the helper only words a failure and the existing equality check still decides the result.

@@ -64,6 +64,22 @@
     std::vector<uint8_t> memory;
     std::vector<uint64_t> readBack;
 };
+
+// Where the read-backs of two runs that differ first do so, for the failure's
+// message: gtest prints only the first few values of lists this long. A run
+// whose list ends there has no value to show.
+std::string readBackDifference(const std::vector<uint64_t>& got, const std::vector<uint64_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::Message message;
+    message << "first difference at index " << (g - got.begin()) << " (" << got.size() << " values, want "
+            << want.size() << ")" << std::hex;
+    if (g != got.end())
+        message << ", got 0x" << *g;
+    if (w != want.end())
+        message << ", want 0x" << *w;
+    return message.GetString();
+}
 
 // A long stream: uploads from a few quadwords to more than the front takes
 // in one entry, sprites drawn over them, frames read back, SIGNAL, FINISH
@@ -151,7 +167,7 @@
         const Seen four = runStream(4, front);
         SCOPED_TRACE(front ? "4 threads with the front" : "4 threads without it");
         EXPECT_EQ(firstDifference(four.memory, one.memory), one.memory.size());
-        EXPECT_EQ(four.readBack, one.readBack);
+        EXPECT_EQ(four.readBack, one.readBack) << readBackDifference(four.readBack, one.readBack);
     }
 }
 
